The on-screen window test repeats the same steps for nearly each window: trigger a menu action, fetch the window, check its frame. The steps are not repeated evenly. Tune and comparison are checked for null before use, while messages, information and about are dereferenced without a check, so a missing window there would probably crash the test program instead of failing with a name. The available-area lookup and the saved gear's path are also spelled out twice. Please state each of these once, so that adding a window takes one line, and keep the present checks and their order.

The test body opens the program's windows one after another, and most of that code is the same small sequence. It calls the local `trigger` lambda with an action name, takes the window from an accessor of `TfrmMain`, and passes it to `ExpectOnScreen` with a label. Messages, information, about, tune and comparison all follow this pattern. What differs is the action, the accessor and the label, so those three should be the arguments of one helper.

The repetition has already led to uneven checks. For "Tune1" and "Compare1" the test has `ASSERT_NE` against `nullptr` before it dereferences the accessor's result. For "Messages1", "Hints1" and "About1" it dereferences directly. The main window creates those three at start-up, so a null there is unlikely, but a shared step can carry the check for all five at no cost.

I turn the lambda into a free function, `Trigger`, because a helper outside the test body needs it too. It does what the lambda does: it finds the `QAction` by name, triggers it and calls `ProcessEvents`. On top of it goes `ExpectOpensOnScreen`, which triggers the action, reads the accessor, asserts that the window exists and hands it to `ExpectOnScreen`.

The accessor has to be passed as something evaluated after the trigger, not as a window pointer. `TuneWindow` and `ComparisonWindow` return `nullptr` until their window has first been opened, so a pointer taken while the arguments are evaluated would be null every time. A pointer to member function solves this. The accessors return different window classes, so the helper is a template over that class, and the compiler deduces it from `&TfrmMain::TuneWindow` and the others. A table of rows looped over in the test is the other obvious form, but it would need type-erased accessors, and the close after tune and the save before comparison would break up the loop anyway.

Moving an `ASSERT_NE` into a helper has one consequence that needs care: a fatal assertion only returns from the function it stands in. Today a missing tune window ends the test before `window.TuneWindow()->close()` runs. If the helper were called plainly, the test would go on and dereference the null pointer at that line. I therefore wrap the tune and comparison calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The other three calls need no wrapper, because nothing after them uses their window.

Two example inputs show the effect. If `MessagesWindow()` returned null, the present line would form a reference from a null pointer and the program would most likely crash inside `ExpectOnScreen`, with no label printed. With the helper, the same null gives a recorded failure carrying the text "messages", and the test goes on to "Hints1". If `TuneWindow()` returned null, the present code stops at its `ASSERT_NE`; the new code fails the assertion in the helper with the text "tune", and the wrapper then stops the test before the close.

The indicator step stays as it is apart from the new way of triggering. One action shows two windows there, the indicator and the oval diagram, and the test asserts that the first is visible before it measures either. Forcing that into the helper would need an extra parameter for a single caller. I also do not extend the visibility check to the other windows, since that would be a new expectation rather than a simplification.

The available area is looked up through `window.screen()->availableGeometry()` both in `ExpectOnScreen` and in the editor's callback. A one-line `AvailableArea` gives this notion a single definition. In the callback I also read the editor's frame once into `frame`, because both the room test and the overlap test use it. The condition keeps its meaning: with an area whose right edge is 1279, a main window ending at 899 and an editor 360 wide, the room is 380 and the limit 368, so the overlap check runs before and after. With an editor 372 wide the limit is 380, the comparison is strict, and the check is skipped in both forms.

I leave the editor callback inside the test. It captures `seen` by reference and runs from a timer, so moving it into a helper would let a late timer refer to a local variable of a function that has already returned, should the "Edit1" action ever come back without opening a modal window. Keeping it in place avoids that question.

The path of "gear.L1" becomes one local, `gearFile`, queued first as the save answer and then as the open answer. This makes it plain that the comparison opens the very file just saved. Because this is test code, the test itself pins the result: the labels, the order of the actions and the frame checks all stay, and the test should pass wherever it passes now. No other test is needed.

@@ -30,13 +30,35 @@
         QApplication::processEvents();
 }
 
+// What the window's screen leaves free for windows.
+QRect AvailableArea(const QWidget& window) {
+    return window.screen()->availableGeometry();
+}
+
 // The frame within the area, and so the whole window on the screen.
 void ExpectOnScreen(const QWidget& window, const char* what) {
-    const QRect area = window.screen()->availableGeometry();
+    const QRect area = AvailableArea(window);
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(area.contains(frame))
         << what << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
         << frame.height() << " in " << area.width() << "x" << area.height();
+}
+
+// Triggers the main window's action of that name and lets its effects appear.
+void Trigger(TfrmMain& mainWindow, const char* name) {
+    mainWindow.findChild<QAction*>(QString::fromUtf8(name))->trigger();
+    ProcessEvents();
+}
+
+// The window that `opened` gives once the action has run exists and is on the screen. The accessor
+// is asked only then, as some windows are not created before their action.
+template <typename Window>
+void ExpectOpensOnScreen(TfrmMain& mainWindow, const char* action, Window* (TfrmMain::*opened)() const,
+                         const char* what) {
+    Trigger(mainWindow, action);
+    const Window* window = (mainWindow.*opened)();
+    ASSERT_NE(window, nullptr) << what;
+    ExpectOnScreen(*window, what);
 }
 
 TEST(WindowsOnScreen, EveryWindowOpensWithinTheAvailableArea) {
@@ -52,30 +74,21 @@
     ProcessEvents();
     ExpectOnScreen(window, "main window");
 
-    auto trigger = [&](const char* name) {
-        window.findChild<QAction*>(QString::fromUtf8(name))->trigger();
-        ProcessEvents();
-    };
-    trigger("IndicatorDiag");
+    Trigger(window, "IndicatorDiag");
     ASSERT_TRUE(window.IndicatorWindow()->isVisible());
     ExpectOnScreen(*window.IndicatorWindow(), "indicator diagram");
     ExpectOnScreen(*window.OvalWindow(), "oval diagram");
-    trigger("Messages1");
-    ExpectOnScreen(*window.MessagesWindow(), "messages");
-    trigger("Hints1");
-    ExpectOnScreen(*window.InfoWindow(), "information");
-    trigger("About1");
-    ExpectOnScreen(*window.AboutBox(), "about");
-    trigger("Tune1");
-    ASSERT_NE(window.TuneWindow(), nullptr);
-    ExpectOnScreen(*window.TuneWindow(), "tune");
+    ExpectOpensOnScreen(window, "Messages1", &TfrmMain::MessagesWindow, "messages");
+    ExpectOpensOnScreen(window, "Hints1", &TfrmMain::InfoWindow, "information");
+    ExpectOpensOnScreen(window, "About1", &TfrmMain::AboutBox, "about");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnScreen(window, "Tune1", &TfrmMain::TuneWindow, "tune"));
     window.TuneWindow()->close();
-    dialogs.saveAnswers.push_back((dir / "gear.L1").string());
-    trigger("Save1");
-    dialogs.openAnswers.push_back((dir / "gear.L1").string());
-    trigger("Compare1");
-    ASSERT_NE(window.ComparisonWindow(), nullptr);
-    ExpectOnScreen(*window.ComparisonWindow(), "comparison");
+    const std::string gearFile = (dir / "gear.L1").string();
+    dialogs.saveAnswers.push_back(gearFile);
+    Trigger(window, "Save1");
+    dialogs.openAnswers.push_back(gearFile);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpensOnScreen(window, "Compare1", &TfrmMain::ComparisonWindow, "comparison"));
 
     // The editor, modal: looked at while it is open, then cancelled.
     bool seen = false;
@@ -85,13 +98,13 @@
         seen = true;
         ExpectOnScreen(*editor, "editor");
         const QRect main = window.frameGeometry();
-        const QRect area = window.screen()->availableGeometry();
-        if (area.right() - main.right() > editor->frameGeometry().width() + 8) {
-            EXPECT_FALSE(editor->frameGeometry().intersects(main)) << "the editor hides the gear";
+        const QRect frame = editor->frameGeometry();
+        if (AvailableArea(window).right() - main.right() > frame.width() + 8) {
+            EXPECT_FALSE(frame.intersects(main)) << "the editor hides the gear";
         }
         static_cast<QDialog*>(editor)->reject();
     });
-    trigger("Edit1");
+    Trigger(window, "Edit1");
     EXPECT_TRUE(seen);
 }
 
